The error trap promises more than the tests pin down. Nothing checks that an outer trap records again once a nested one has closed, that a trap ignores failures of requests sent before it opened, that it keeps the first of several failures, or that trapped failures stay off standard error. Callers decide on these answers, so please cover those cases in the X11 connection tests.

The nesting check stops at EXPECT_FALSE(outer.Failed()), and the test body ends right there. That line proves that the inner trap keeps its failure to itself, but it says nothing about what happens to the outer trap afterwards. X11ErrorTrap is documented to nest with the innermost one recording, so once the inner trap is destroyed the outer one has to take over again. A destructor that forgot to restore the outer trap would still satisfy the present check, because false is also what a trap that has stopped recording answers.

The same class makes other promises that deserve a direct check. Its constructor waits for the answers to everything sent before, errorCode() and requestCode() describe the first failure and are 0 when nothing failed, and a failure under a trap is recorded instead of going to the connection's policy. Xlib sends requests asynchronously, so a mistake in any of these would blame the wrong request or print a message that the caller meant to handle.

I extend the nesting check in place, since the outer trap is already open and its clean state has just been confirmed. A second XChangeProperty on the vanished window must now make outer.Failed() true, with BadWindow and X_ChangeProperty as its codes. The remaining promises go into a test of their own, because they need a request sent before the trap opens and a capture of standard error around the trap's whole life. Only existing helpers and calls are needed, so the headers stay as they are.

The choice of requests matters in the new test. The one sent before the trap is an XChangeProperty, whose BadWindow the policy drops silently; the trap must then answer false, 0 and 0. Inside the trap, XFreePixmap comes first and XChangeProperty second, so the two failures differ in both codes. The trap must report BadPixmap and X_FreePixmap; an implementation that kept the latest failure would report BadWindow and X_ChangeProperty, and the test would catch it. With two identical requests that mistake would go unnoticed.

For standard error I rely on a failed XFreePixmap being the kind of error that the policy does tell, as the EXPECT_NE on the captured text with "failed" already establishes for an untrapped one. Under a trap the captured text must be empty. The last XFreePixmap is sent after the final question to the trap, so its answer is probably still outstanding when the trap is destroyed. The destructor has to wait for it, otherwise the error would reach the policy later. I send no XSync between the trap's end and the reading of the capture, so the new test pins down that nothing is printed up to that point, not that the destructor waited.

@@ -56,6 +56,12 @@
     EXPECT_TRUE(inner.Failed());
   }
   EXPECT_FALSE(outer.Failed());
+
+  // With the inner one closed, the outer one records again.
+  XChangeProperty(display, gone, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &title, 1);
+  EXPECT_TRUE(outer.Failed());
+  EXPECT_EQ(outer.errorCode(), BadWindow);
+  EXPECT_EQ(outer.requestCode(), X_ChangeProperty);
 }
 
 TEST(X11Connection, UnaskedErrorsEndNothingAndTheOldHandlerComesBack) {
@@ -81,5 +87,32 @@
   EXPECT_EQ(XSetErrorHandler(before), own) << "closing the connection put the old handler back";
 }
 
+TEST(X11Connection, TrapKeepsTheFirstFailureOfItsOwnRequests) {
+  const std::unique_ptr<X11Connection> connection = X11Connection::Open();
+  ASSERT_TRUE(connection) << "needs DISPLAY";
+  Display* display = connection->display();
+  const Window gone = VanishedWindow(display);
+  const unsigned char title = 'x';
+
+  ::testing::internal::CaptureStderr();
+  XChangeProperty(display, gone, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &title, 1);  // before the trap: not its own
+  {
+    X11ErrorTrap trap(display);
+    EXPECT_FALSE(trap.Failed());
+    EXPECT_EQ(trap.errorCode(), 0);
+    EXPECT_EQ(trap.requestCode(), 0);
+
+    // Two different failures: the first one is the one told.
+    XFreePixmap(display, gone);
+    XChangeProperty(display, gone, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &title, 1);
+    EXPECT_TRUE(trap.Failed());
+    EXPECT_EQ(trap.errorCode(), BadPixmap);
+    EXPECT_EQ(trap.requestCode(), X_FreePixmap);
+
+    XFreePixmap(display, gone);  // nobody asks about this one, but it is the trap's
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a trapped failure is not told";
+}
+
 }  // namespace
 }  // namespace blazemere::platform
